The value range tests cover one class whose properties use only some of the range forms. No property is unsigned, and none excludes its lower bound while including its upper one. The tests also do not show whether a derived class keeps its base's ranges or can narrow one. Values inside a list, several bad values in one record, and a ranged value read after a nested map or list are untested too. Typed debug menu edits are checked for one property only. Please cover these cases and test directly which values a range holds, so that a regression is caught here.

TRangedRecord is the only class these tests load, so every expectation about ranges in a load or a debug menu edit rests on its table of properties. That table has FOV open at both ends, Count and PoolSize with inclusive bounds, and Life and Radius above zero. It has no UNSIGNED property and none built with AboveUpTo, so no load or debug menu edit here goes through either of them.

The fixture adds a second limit. LoadRecord writes the element name TRangedRecord into the package text, and Text looks the property up in TRangedRecord's own member list. A derived class therefore cannot be loaded through the helper. Even if it could, Text would format its value through the base declaration rather than through the one that the derived class makes.

Inheritance is the most valuable gap to close. FindMember is documented to return a derived class's declaration before its base's, and the range is found through the declaration of the instance being read. If either step stopped respecting the derived class, a narrowed range would silently fall back to the wider one, and a test with a single class could not notice.

I add TNarrowedRecord, which derives from TRangedRecord and declares Count again with FromTo(2, 10). It stores no fields of its own, so it can rely on the base's exchange and needs no field macros. It gets its own accessors, GetPairedCount and SetPairedCount, which read and write the inherited m_nCount. The declaration then names members of the declaring class, as the other tables here do.

A concrete input shows the difference. Today LoadRecord("<Count>1</Count>") makes a TRangedRecord, whose range is at least 1, so the value is taken and nothing is reported. The same text loaded as a TNarrowedRecord must give "(4): R: Count: 1 is out of range: it must be from 2 to 10; it stays 3", and the member must remain 3. The inherited FOV, Life and Speed must behave as they do on the base, so the new table includes them as well.

For the missing range form I add Budget to TRangedRecord: an unsigned member with default 64 and the range AboveUpTo(0, 512). A value of 513 must be refused with "it must be above 0 and at most 512; it stays 64", while 512 is taken without a report. Zero must be refused because the lower bound is open. I leave negative texts for Budget out, because how the unsigned parser treats a minus sign is a separate question from the range.

I considered a separate test class for Budget, but the existing table of loads already has the right shape, so one more property on the same record costs less. Its position in ExchangeProperties also matters. I read it after the Inner map and the new Counts list, so a load with a bad Budget shows that the range applies again once those elements are closed.

The list is the counterpart of the existing map test. The reader interface says that the instance being read is NULL inside a map or a list, because the values there are not properties of the class. Only the map half is tested now. With the Counts list, the items -4 and 0 named Count must both be stored as they are, without a report, while the record's own Count stays at 3.

A record with several bad values deserves its own test, because the present cases load one property line at a time. ExchangeProperties ignores the result of each read, so a refusal must not stop the reads after it. I write FOV, Count, Life and PoolSize on lines 4 to 7, in the same order in which the record reads them. Reports are expected for lines 4, 5 and 7, and the valid Life of 7 must be taken between them.

The debug menu test only types into FOV, first 720 and then 90. I turn it into a table that keeps both checks in the same order and captures the output of each edit separately. The next FOV edit, -60, must say that the value stays 90. That proves the message quotes the current value and not the default, which the first edit cannot show because the two are equal there.

The same table types into Count and Budget, and into Life and PoolSize, which are declared without setters. The designer interface promises nothing for a read-only property, so typing 0 there must change nothing and print nothing, even though 0 lies outside both ranges.

Steps need an inclusive upper bound below the type's own limit, since the highest Count case now ends at 2147483647. Budget stepped up from 500 must stop at 512. I use 200 presses of 10 so that the result depends on the bound and not on the size of a single step. On TNarrowedRecord, Count must stop at 10 going up and at 2 going down, and a step of 100 from 2 must reach 10.

TValueRange::Holds is only exercised indirectly today, so I give it a small table of its own. It checks each factory function on its bounds and just inside or just outside one of them, and it checks NaN against a range without bounds and against a bounded one. I leave infinities out of it, because the header makes no explicit promise for them as values. NaN is worth pinning because a comparison written in its negated form would accept it.

In the fixture, LoadRecord takes the class name with TRangedRecord as its default, so the present calls keep their meaning. A Declaration helper looks a property up through the factory of the loaded instance, and Text uses it, which gives the same declaration for TRangedRecord and the narrowed one for TNarrowedRecord. The loads in the derived class's table destroy their instances after each case, as the existing table of loads does, so no case sees the values of the previous one.

@@ -1,6 +1,7 @@
 // The range a class declares for a number property: a package's value outside it is refused with
 // one line (file, line, instance, property, the range) and the member keeps its default; an empty
-// value still reads as the default; the debug menu's edits meet the same range.
+// value still reads as the default; the debug menu's edits meet the same range. A derived class
+// keeps the ranges of its base class and may declare a narrower one.
 #include "ArchiveFixture.h"
 
 #include "TAV/Core/ClassMacros.h"
@@ -20,8 +21,8 @@
 #include <string>
 #include <vector>
 
-// A camera-like record: a field of view, a count, a life, a pool size and a radius with ranges, a
-// speed without one, and a map whose "Count" is no property of the record.
+// A camera-like record: a field of view, a count, a life, a pool size, a radius and a budget with
+// ranges, a speed without one, and a map and a list whose "Count" is no property of the record.
 class TRangedRecord : public TInstance {
     TAV_DECLARE_CLASS(TRangedRecord);
     TAV_DECLARE_FIELDS();
@@ -35,6 +36,8 @@
     int32_t GetPoolSize() const { return m_nPoolSize; }
     float GetSpeed() const { return m_fSpeed; }
     float GetRadius() const { return m_fRadius; }
+    uint32_t GetBudget() const { return m_nBudget; }
+    void SetBudget(uint32_t nBudget) { m_nBudget = nBudget; }
 
     float m_fFOV = 0.7853982f; // 45 degrees
     int32_t m_nCount = 3;
@@ -43,6 +46,8 @@
     float m_fSpeed = 1.0f;
     float m_fRadius = 1.0f;
     int32_t m_nInnerCount = 3;
+    std::vector<int32_t> m_aListedCounts;
+    uint32_t m_nBudget = 64;
 };
 
 TAV_IMPLEMENT_CLASS(TRangedRecord, TInstance, FACTORY_PRIORITY_DATA, 1);
@@ -55,6 +60,7 @@
     TAV_RANGED_PROPERTY(INTEGER, "PoolSize", FromTo(1, 262144), GetPoolSize);
     TAV_PROPERTY(REAL, "Speed", GetSpeed);
     TAV_RANGED_PROPERTY(LENGTH, "Radius", Above(0), GetRadius);
+    TAV_RANGED_PROPERTY(UNSIGNED, "Budget", AboveUpTo(0, 512), GetBudget, SetBudget);
 }
 
 template <class TArchive>
@@ -71,7 +77,25 @@
             ExchangeNamedValue(pArchive, "Count", m_nInnerCount);
             pArchive->EndMap();
         }
-    }
+        ExchangeNamedValue(pArchive, "Counts", "Count", m_aListedCounts);
+    }
+    // Read after the map and the list: its range counts again once they are closed.
+    ExchangeNamedValue(pArchive, "Budget", m_nBudget);
+}
+
+// A record that declares its base's "Count" anew, with a narrower range, and inherits the rest.
+class TNarrowedRecord : public TRangedRecord {
+    TAV_DECLARE_CLASS(TNarrowedRecord);
+
+public:
+    int32_t GetPairedCount() const { return m_nCount; }
+    void SetPairedCount(int32_t nCount) { m_nCount = nCount; }
+};
+
+TAV_IMPLEMENT_CLASS(TNarrowedRecord, TRangedRecord, FACTORY_PRIORITY_DATA, 1);
+
+TAV_PROPERTIES(TNarrowedRecord) {
+    TAV_RANGED_PROPERTY(INTEGER, "Count", FromTo(2, 10), GetPairedCount, SetPairedCount);
 }
 
 namespace {
@@ -82,11 +106,12 @@
 
 class XmlValueRange : public ArchiveTest {
 protected:
-    // Loads one record named R with the property lines; answers what the load reported.
-    std::vector<std::string> LoadRecord(const std::string& sProperties)
+    // Loads one record of the class, named R, with the property lines (the first is line 4);
+    // answers what the load reported.
+    std::vector<std::string> LoadRecord(const std::string& sProperties, const std::string& sClass = "TRangedRecord")
     {
-        return Load("<tavPackage ContextMask='1'>\n<tavIdName Name='R' Value='$00000101'/>\n<TRangedRecord ID='R'>\n" +
-                    sProperties + "\n</TRangedRecord>\n</tavPackage>\n");
+        return Load("<tavPackage ContextMask='1'>\n<tavIdName Name='R' Value='$00000101'/>\n<" + sClass + " ID='R'>\n" +
+                    sProperties + "\n</" + sClass + ">\n</tavPackage>\n");
     }
 
     static TRangedRecord* Loaded()
@@ -96,11 +121,17 @@
         return pRecord;
     }
 
+    // The property as the loaded record's own class declares or inherits it.
+    static TFactoryNode* Declaration(const char* pProperty)
+    {
+        return FindMember(&Loaded()->GetInstanceFactory()->GetMemberList(), pProperty);
+    }
+
     // The record's value of the property as its type writes it.
     static std::string Text(const char* pProperty)
     {
         char sText[64] = "";
-        FindMember(&TRangedRecord::GetFactory()->GetMemberList(), pProperty)->ToText(Loaded(), sText);
+        Declaration(pProperty)->ToText(Loaded(), sText);
         return sText;
     }
 };
@@ -128,6 +159,14 @@
         {"<PoolSize>-1</PoolSize>", "PoolSize",
          "(4): R: PoolSize: -1 is out of range: it must be from 1 to 262144; it stays 100", "100"},
         {"<PoolSize>262144</PoolSize>", "PoolSize", "", "262144"},
+        {"<Budget>0</Budget>", "Budget", "(4): R: Budget: 0 is out of range: it must be above 0 and at most 512; it stays 64",
+         "64"},
+        {"<Budget>513</Budget>", "Budget",
+         "(4): R: Budget: 513 is out of range: it must be above 0 and at most 512; it stays 64", "64"},
+        {"<Budget>1</Budget>", "Budget", "", "1"},
+        {"<Budget>512</Budget>", "Budget", "", "512"},
+        // The white space around a refused value is no part of the report.
+        {"<Count> 0 </Count>", "Count", "(4): R: Count: 0 is out of range: it must be at least 1; it stays 3", "3"},
         {"<Speed>-1</Speed>", "Speed", "", "-1"},
         {"<Radius>-2m</Radius>", "Radius", "(4): R: Radius: -2m is out of range: it must be above 0; it stays 1m", "1m"},
         {"<Radius>24m</Radius>", "Radius", "", "24m"},
@@ -156,20 +195,126 @@
     EXPECT_EQ(Loaded()->m_nCount, 3);
 }
 
+// Nor is an item of one of its lists.
+TEST_F(XmlValueRange, AnItemOfAListIsNotTheClasssProperty)
+{
+    EXPECT_THAT(LoadRecord("<Counts><Count>-4</Count><Count>0</Count></Counts>"), IsEmpty());
+    EXPECT_THAT(Loaded()->m_aListedCounts, ElementsAre(-4, 0));
+    EXPECT_EQ(Loaded()->m_nCount, 3);
+}
+
+// Once the map and the list are closed, the values read are the class's properties again.
+TEST_F(XmlValueRange, TheRangeCountsAgainAfterAMapAndAList)
+{
+    EXPECT_THAT(LoadRecord("<Inner><Count>-4</Count></Inner>\n<Counts><Count>0</Count></Counts>\n<Budget>0</Budget>"),
+                ElementsAre("(6): R: Budget: 0 is out of range: it must be above 0 and at most 512; it stays 64"));
+    EXPECT_EQ(Loaded()->m_nInnerCount, -4);
+    EXPECT_THAT(Loaded()->m_aListedCounts, ElementsAre(0));
+    EXPECT_EQ(Text("Budget"), "64");
+}
+
+// A refused value stops nothing: the values after it are read, and each refusal has its own line.
+TEST_F(XmlValueRange, EachRefusedValueOfARecordIsReportedAtItsLine)
+{
+    EXPECT_THAT(LoadRecord("<FOV>720</FOV>\n<Count>0</Count>\n<Life>7</Life>\n<PoolSize>0</PoolSize>"),
+                ElementsAre("(4): R: FOV: 720 is out of range: it must be above 0 and below 180; it stays 45",
+                            "(5): R: Count: 0 is out of range: it must be at least 1; it stays 3",
+                            "(7): R: PoolSize: 0 is out of range: it must be from 1 to 262144; it stays 100"));
+    EXPECT_EQ(Text("FOV"), "45");
+    EXPECT_EQ(Text("Count"), "3");
+    EXPECT_EQ(Text("Life"), "7");
+    EXPECT_EQ(Text("PoolSize"), "100");
+}
+
+// A derived class's own declaration of a property stands before its base's; the ranges it does
+// not declare anew are its base's.
+TEST_F(XmlValueRange, ADerivedClassInheritsTheRangesAndMayNarrowOne)
+{
+    EXPECT_EQ(FindMember(TNarrowedRecord::GetMemberList(), "FOV"), FindMember(TRangedRecord::GetMemberList(), "FOV"));
+    EXPECT_EQ(FindMember(TNarrowedRecord::GetMemberList(), "Speed")->GetRange(), nullptr);
+
+    struct Case {
+        const char* pLine;
+        const char* pProperty;
+        const char* pReport; // empty: taken without a word
+        const char* pHeld;
+    };
+    const Case aCases[] = {
+        {"<Count>1</Count>", "Count", "(4): R: Count: 1 is out of range: it must be from 2 to 10; it stays 3", "3"},
+        {"<Count>11</Count>", "Count", "(4): R: Count: 11 is out of range: it must be from 2 to 10; it stays 3", "3"},
+        {"<Count>2</Count>", "Count", "", "2"},
+        {"<Count>10</Count>", "Count", "", "10"},
+        {"<FOV>720</FOV>", "FOV", "(4): R: FOV: 720 is out of range: it must be above 0 and below 180; it stays 45", "45"},
+        {"<Life>0</Life>", "Life", "(4): R: Life: 0 is out of range: it must be above 0; it stays 5", "5"},
+        {"<Speed>-1</Speed>", "Speed", "", "-1"},
+    };
+    for (const Case& c : aCases) {
+        SCOPED_TRACE(c.pLine);
+        const std::vector<std::string> reports = LoadRecord(c.pLine, "TNarrowedRecord");
+        if (*c.pReport == '\0')
+            EXPECT_THAT(reports, IsEmpty());
+        else
+            EXPECT_THAT(reports, ElementsAre(c.pReport));
+        EXPECT_EQ(Text(c.pProperty), c.pHeld);
+        DestroyInstances(ALL_CONTEXTS);
+    }
+}
+
+// The debug menu meets the narrower range too: steps stop at both of its bounds without a word,
+// and a typed value that only the base class could use is refused.
+TEST_F(XmlValueRange, TheDebugMenuMeetsTheNarrowedRange)
+{
+    ASSERT_THAT(LoadRecord("<Count>3</Count>", "TNarrowedRecord"), IsEmpty());
+    IPropertyDesigner* pCount = Declaration("Count")->GetDesigner();
+
+    TestSupport::DebugOutputCapture output;
+    for (int i = 0; i < 20; ++i)
+        pCount->StepComponent(Loaded(), 1, 0);
+    EXPECT_EQ(Text("Count"), "10");
+    for (int i = 0; i < 20; ++i)
+        pCount->StepComponent(Loaded(), -1, 0);
+    EXPECT_EQ(Text("Count"), "2");
+    pCount->StepComponent(Loaded(), 100, 0);
+    EXPECT_EQ(Text("Count"), "10");
+    EXPECT_EQ(output.Text(), "");
+
+    pCount->ParseComponent(Loaded(), 0, "1");
+    EXPECT_EQ(Text("Count"), "10");
+    EXPECT_EQ(output.Text(), "R: Count: 1 is out of range: it must be from 2 to 10; it stays 10\n");
+}
+
 // The debug menu types values through the declaration: a value outside the range is refused with
-// one line, the value kept.
+// one line, the value the property has by then kept; a read-only property takes nothing, silently.
 TEST_F(XmlValueRange, TheDebugMenuMeetsTheSameRange)
 {
     ASSERT_THAT(LoadRecord("<Count>1</Count>"), IsEmpty());
     TRangedRecord* pRecord = Loaded();
-    IPropertyDesigner* pFOV = FindMember(&TRangedRecord::GetFactory()->GetMemberList(), "FOV")->GetDesigner();
-
-    TestSupport::DebugOutputCapture output;
-    pFOV->ParseComponent(pRecord, 0, "720");
-    EXPECT_EQ(Text("FOV"), "45");
-    pFOV->ParseComponent(pRecord, 0, "90");
-    EXPECT_EQ(Text("FOV"), "90");
-    EXPECT_EQ(output.Text(), "R: FOV: 720 is out of range: it must be above 0 and below 180; it stays 45\n");
+
+    struct Edit {
+        const char* pProperty;
+        const char* pTyped;
+        const char* pHeld;
+        const char* pOutput;
+    };
+    // In this order, on the one record.
+    const Edit aEdits[] = {
+        {"FOV", "720", "45", "R: FOV: 720 is out of range: it must be above 0 and below 180; it stays 45\n"},
+        {"FOV", "90", "90", ""},
+        {"FOV", "-60", "90", "R: FOV: -60 is out of range: it must be above 0 and below 180; it stays 90\n"},
+        {"Count", "0", "1", "R: Count: 0 is out of range: it must be at least 1; it stays 1\n"},
+        {"Count", "2", "2", ""},
+        {"Budget", "513", "64", "R: Budget: 513 is out of range: it must be above 0 and at most 512; it stays 64\n"},
+        {"Budget", "512", "512", ""},
+        {"Life", "0", "5", ""},
+        {"PoolSize", "0", "100", ""},
+    };
+    for (const Edit& e : aEdits) {
+        SCOPED_TRACE(std::string(e.pProperty) + " typed " + e.pTyped);
+        TestSupport::DebugOutputCapture output;
+        Declaration(e.pProperty)->GetDesigner()->ParseComponent(pRecord, 0, e.pTyped);
+        EXPECT_EQ(Text(e.pProperty), e.pHeld);
+        EXPECT_EQ(output.Text(), e.pOutput);
+    }
 }
 
 // Its steps never leave the range, without a word: held down, a value stops at a bound the range
@@ -195,6 +340,7 @@
         {"Count", "3", -1, 5, "1"},      // at least 1: the bound itself
         {"Count", "12", -10, 2, "1"},
         {"Count", "2147483646", 10, 1, "2147483647"},
+        {"Budget", "500", 10, 200, "512"}, // at most 512: the bound itself
     };
     for (const Case& c : aCases) {
         SCOPED_TRACE(std::string(c.pProperty) + " from " + c.pStart);
@@ -218,6 +364,39 @@
     EXPECT_EQ(Loaded()->m_nCount, -4);
 }
 
+// A bound is a value of the range only where the range includes it; what is not a number is in no
+// range, not even in one without bounds.
+TEST(ValueRange, ABoundIsHeldOnlyWhereTheRangeIncludesIt)
+{
+    struct Case {
+        const char* pRange;
+        TValueRange range;
+        double fValue;
+        bool bHeld;
+    };
+    const double fNotANumber = std::numeric_limits<double>::quiet_NaN();
+    const Case aCases[] = {
+        {"no bounds", TValueRange{}, -1e300, true},
+        {"no bounds", TValueRange{}, fNotANumber, false},
+        {"at least 1", AtLeast(1), 0.999, false},
+        {"at least 1", AtLeast(1), 1, true},
+        {"at least 1", AtLeast(1), fNotANumber, false},
+        {"above 0", Above(0), 0, false},
+        {"above 0", Above(0), 0.001, true},
+        {"from 2 to 10", FromTo(2, 10), 2, true},
+        {"from 2 to 10", FromTo(2, 10), 10, true},
+        {"from 2 to 10", FromTo(2, 10), 10.001, false},
+        {"above 0 and at most 512", AboveUpTo(0, 512), 0, false},
+        {"above 0 and at most 512", AboveUpTo(0, 512), 512, true},
+        {"above 0 and at most 512", AboveUpTo(0, 512), 513, false},
+        {"above 0 and below 180", AboveBelow(0, 180), 0, false},
+        {"above 0 and below 180", AboveBelow(0, 180), 179.999, true},
+        {"above 0 and below 180", AboveBelow(0, 180), 180, false},
+    };
+    for (const Case& c : aCases)
+        EXPECT_EQ(c.range.Holds(c.fValue), c.bHeld) << c.pRange << ": " << c.fValue;
+}
+
 // A bound is written as the property's type writes it; an integer type that cannot hold a value
 // (an open bound is infinite) writes it as a real instead of converting it.
 TEST(ValueRange, ABoundIsWrittenAsTheTypeWritesAValueItHolds)
